The refusal test for AcquisitionFrameRate judges a value above the maximum only by the message under the tree, so a panel that explains the refusal but still changes the camera would pass. Check that the camera keeps its rate. Also check that an off-increment Width stays unwritten whether the user presses Enter, presses Tab or clicks another row, and that ValueRefused carries the text shown in the panel.

The frame rate part of the refusal test takes the row's maximum, types a larger value, and ends by looking at the text of the refusal line: that it mentions the maximum and the range. Those final checks concern only what the panel says. What the camera holds afterwards is a separate question, and it matters more, because a refusal that still moves the camera is worse than one with a badly worded message.

Suppose the maximum is 30 and the camera runs at 10. The test types 410. If the editor corrected that to 30 and wrote it while still reporting the refusal, the text would contain "is above the maximum 30" and both text checks would pass. With the rate read from the device before the edit and again after it, the comparison is 30 against 10 and the test fails. I read the rate from the device instead of from the property manager, because the manager holds only the browser's copy. Comparison to within 4 ULPs with EXPECT_DOUBLE_EQ is right here: nothing should be written between the two reads, so there is no larger rounding to tolerate.

The second gap is the way the edit ends. Enter, Tab and a click on another row probably reach the editor through different key and focus handlers, so a refusal that works for one of them says little about the others. I add a separate test that loops over the three commits on Width, typing the minimum plus 3. With a minimum of 16 that is 19, which is off the increment of 4 that Width probably has. Each pass expects the row and the camera to keep the value the row showed at the start. A separate test keeps the existing one readable, since that one is about the wording, and the trace names the commit that fails.

Two details of the loop need care. The panel may report the refusal only once the editor has closed, and no camera call need be outstanding at that moment, so Settle alone could return too early. I therefore wait for the signal first, with a five second limit, and settle afterwards. The click comes last because it may open an editor on the neighbouring row, and if that row is also an integer, the next pass could pick up the wrong spin box. A new QSignalSpy in every pass means a report from an earlier pass cannot satisfy a later wait.

The panel offers the refusal both as the ValueRefused signal and through RefusalLabel, and the two are meant to carry the same text. Comparing the signal's last argument with the label's text pins that down without repeating the wording, which the existing checks already cover. I do not assert how many times the signal fires in the new test, since its subject is that the value is kept back and explained. No production code has to change for any of this.

@@ -282,6 +282,8 @@
     ASSERT_NE(rate, nullptr);
     auto* doubles = qobject_cast<QtDoublePropertyManager*>(rate->property()->propertyManager());
     const double maximum = doubles->maximum(rate->property());
+    double rateBefore = 0;
+    ASSERT_TRUE(s_camera->Device().GetFloatNodeValue("AcquisitionFrameRate", rateBefore));
     auto* rateEditor = OpenEditor<QDoubleSpinBox>(rate);
     ASSERT_NE(rateEditor, nullptr);
     Retype(rateEditor, QString::number(maximum + 380));
@@ -293,6 +295,36 @@
     EXPECT_TRUE(
         line->text().contains(QStringLiteral("takes %1 to %2").arg(doubles->minimum(rate->property())).arg(maximum)))
         << line->text().toStdString();
+    double rateOnCamera = -1;
+    ASSERT_TRUE(s_camera->Device().GetFloatNodeValue("AcquisitionFrameRate", rateOnCamera));
+    EXPECT_DOUBLE_EQ(rateOnCamera, rateBefore) << "nothing was written";
+}
+
+// However the edit is committed, a refused value stays off the camera, the
+// row keeps its value, and the signal carries the text shown in the panel.
+TEST_F(EditorCommits, ARefusedValueIsNotWrittenWithEnterTabOrAClick)
+{
+    QtBrowserItem* row = Item("Width");
+    ASSERT_NE(row, nullptr);
+    auto* ints = qobject_cast<QtInt64PropertyManager*>(row->property()->propertyManager());
+    const qint64 before = ints->value(row->property());
+    const qint64 offStep = ints->minimum(row->property()) + 3;
+    // The click comes last: it may open an editor on the row it hits.
+    for (const ECommit commit : {ECommit::Enter, ECommit::Tab, ECommit::Click}) {
+        SCOPED_TRACE(CommitName(commit));
+        QSignalSpy said(panel.get(), &CPropertiesDlgBase::ValueRefused);
+        auto* editor = OpenEditor<QAbstractSpinBox64>(row);
+        ASSERT_NE(editor, nullptr);
+        Retype(editor, QString::number(offStep));
+        Commit(editor, row, commit);
+        ASSERT_TRUE(ProcessUntil([&] { return said.count() > 0; }, 5s)) << "no refusal";
+        Settle();
+        EXPECT_EQ(said.last().first().toString(), panel->RefusalLabel()->text());
+        EXPECT_EQ(ints->value(row->property()), before);
+        int64_t onCamera = 0;
+        ASSERT_TRUE(s_camera->Device().GetIntegerNodeValue("Width", onCamera));
+        EXPECT_EQ(onCamera, before) << "nothing was written";
+    }
 }
 
 } // namespace
